Tidy up the SheetGrid and SheetColors tests. GraduationsGoFirstThenPrimaryLinesAreThinned builds the same 100 mm grid repeatedly and also checks snapping, which its name does not mention, so a snapping failure shows up under the wrong heading. Where graduations are dropped, the number of lines is checked, but not that they are primary. LinesStandOutOnEverySheet buries one assertion under five loops, and its failure text omits whether the sheet was graduated. Snapping should have its own test, the repetition should go, and failures should identify their case. Every existing check must stay as strict as it is.

I start with the grid test, because it has the most repetition. GraduationsGoFirstThenPrimaryLinesAreThinned constructs SheetGrid(100.0, 10) for the full set of lines, again for the 0.39 pixel case, again for the range from 100 to 200, and once more for the snap near 297. A reader has to compare the constructor arguments each time to learn that it is the same grid. One local named grid, used by all the checks on Lines with that spacing, makes this plain.

The second problem is scope. The test name talks about graduations and the thinning of primary lines, yet the second half of the body calls Nearest, which answers a different question: where a position snaps to. If snapping broke, the report would name a test about drawing lines. There is also an ASSERT_EQ on thinned.size() ahead of those checks, so a wrong line count stops the test before any snapping is checked. Two independent behaviours should not hide each other in this way.

So I give snapping its own test, TheNearestGridPointIsOnTheSheet, and let the existing name cover only Lines. The zero spacing case contains one check of each kind, so it divides: the check that Lines is empty stays with the lines, and the check that 12.3 stays 12.3 goes with snapping. That second check uses EXPECT_EQ, an exact comparison, and I keep it exact. Moving it into a table that compares with EXPECT_DOUBLE_EQ would save a line but would loosen the check.

The remaining snap checks have the same shape: a spacing of 100, a number of parts, a position, a sheet length and an expected point. I put them into a small table with a local Case struct. Position 99 with 8 parts still has to give 100, because the points are 12.5 apart and 87.5 is further away. Position 296.9 on a sheet of 297 still has to give 290, because 300 is beyond the sheet.

I add one row for the ordinary situation, which has no exact assertion today. Position 133.7 with 10 parts on a length of 420 lies between 130 and 140, and 130 is the nearer one. Today 133.7 appears only with the kTiny and kHuge spacings, where the check is merely that the result does not exceed 420 by more than the rounding allowance. The new row follows directly from SheetGrid's documented contract, which says that graduations count as grid points. It also gives the table a plain case to set beside the one that is limited by the sheet's edge.

The kTiny and kHuge loop stays as it is. Its assertion is an upper bound with a tolerance of 1.0e-6, not an expected value, so it does not fit the table. Forcing it in would need either an extra column or a changed comparison, and neither makes the test simpler.

For Lines, the present code counts primary lines only in the first case, with an inline std::count_if and a lambda. At 0.39 pixels per millimeter it checks only that 5 lines are left, and at spacing 1 only that there are 21 lines, the second of them at 5.0. The comments say that the graduations are gone in both cases, but no assertion looks at the primary flag there. If those lines came back marked as graduations, the present checks would still pass. With the counting in a helper, CountPrimary, asking the same question in all three cases costs one line each.

The values follow from the comments and from how Lines is documented. At 1.0 pixel per millimeter the result has 43 lines, 5 of them primary. At 0.39 the parts are 3.9 pixels apart, which is below the kClosest limit of 4 pixels, so graduations are left out and all 5 remaining lines must be primary. At spacing 1 the primary lines are thinned to every fifth, so all 21 must be primary. I place that last count after the ASSERT_EQ on the size, which keeps the order of the existing checks.

I considered a table for the Lines cases too, but decided against it. The checks differ after the counts: one looks at all[10], another at thinned[1].at, and another at the first line of a range that starts at 100. A table would need optional columns or a second call for each of these, and it would be harder to read than the named results all, ungraduated and thinned.

LinesStandOutOnEverySheet is awkward in another way. Red, green, blue, graduated and wanted are five nested loops, and three of them only produce the eight corner colors. I move those three into CornerColors, which returns them in the same order, so the test body says what it checks: each corner color, plain and graduated, against each wanted accent. I keep the loops over 0 and 255 inside the helper instead of deriving the components from the bits of a counter, since the loops need no explanation. The 4.5 bound and the four wanted colors stay the same.

The failure text of that test also lacks something. For a red sheet and a gray accent it prints #ff0000#a0a0a4, and it prints the same for the plain and the graduated variant, even though SheetColors is constructed with that flag. With the new text the plain case prints "#ff0000 plain, #a0a0a4" and the graduated one "#ff0000 graduated, #a0a0a4", so a failure points to one combination. The snap table does likewise by printing the position and the sheet length. This replaces the fixed remark that 300 is beyond the sheet, and the comment above the table still gives that reason.

The two helpers are free functions, because neither needs anything from the fixture, and SheetStyles can therefore remain an alias of SheetFixture. They use std::vector and std::count_if by name, so I include the two standard headers directly. Everything here concerns test code. The things to confirm when it runs are the 133.7 row and the two further primary counts, since those are the only new expectations, and the snapping test should pass on its own because it depends on no stored setting.

@@ -7,11 +7,30 @@
 #include "Sheet/SheetGrid.h"
 #include "SheetFixture.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using namespace KivDrwKeys;
 
 using SheetStyles = SheetFixture;
+
+// How many of these lines are primary ones.
+auto CountPrimary(const std::vector<SheetGrid::Line>& lines)
+{
+    return std::count_if(lines.begin(), lines.end(), [](const auto& line) { return line.primary; });
+}
+
+// The eight colors whose red, green and blue are each 0 or 255.
+std::vector<QColor> CornerColors()
+{
+    std::vector<QColor> corners;
+    for (const int red : {0, 255})
+        for (const int green : {0, 255})
+            for (const int blue : {0, 255}) corners.emplace_back(red, green, blue);
+    return corners;
+}
 
 TEST_F(SheetStyles, WhateverIsStoredIsMadeFitForDrawing)
 {
@@ -49,50 +68,61 @@
 
 TEST_F(SheetStyles, GraduationsGoFirstThenPrimaryLinesAreThinned)
 {
-    const auto all = SheetGrid(100.0, 10).Lines(0.0, 420.0, 1.0);
+    const SheetGrid grid(100.0, 10);
+    const auto all = grid.Lines(0.0, 420.0, 1.0);
     EXPECT_EQ(all.size(), 43U);
-    EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const auto& line) { return line.primary; }), 5);
+    EXPECT_EQ(CountPrimary(all), 5);
     EXPECT_TRUE(all[10].primary);
     // At 0.39 pixels per unit the 10-unit parts are only 3.9 pixels apart, so they are dropped and
     // only the 5 primary lines remain.
-    EXPECT_EQ(SheetGrid(100.0, 10).Lines(0.0, 420.0, 0.39).size(), 5U) << "3.9 pixels are too close";
+    const auto ungraduated = grid.Lines(0.0, 420.0, 0.39);
+    EXPECT_EQ(ungraduated.size(), 5U) << "3.9 pixels are too close";
+    EXPECT_EQ(CountPrimary(ungraduated), 5);
     // At spacing 1 the 0.1 parts are dropped. The primaries, 1 pixel apart, are thinned to every
     // fifth, giving 0, 5 and so on up to 100: 21 lines.
     const auto thinned = SheetGrid(1.0, 10).Lines(0.0, 100.0, 1.0);
     ASSERT_EQ(thinned.size(), 21U);
+    EXPECT_EQ(CountPrimary(thinned), 21);
     EXPECT_EQ(thinned[1].at, 5.0);
     // A primary line exactly at the start of the seen range is kept.
-    EXPECT_EQ(SheetGrid(100.0, 10).Lines(100.0, 200.0, 1.0).front().at, 100.0)
-        << "at the edge of what is seen";
-    // Zero spacing draws no lines and leaves a point where it is.
+    EXPECT_EQ(grid.Lines(100.0, 200.0, 1.0).front().at, 100.0) << "at the edge of what is seen";
+    // Zero spacing draws no lines.
     EXPECT_TRUE(SheetGrid(0.0, 10).Lines(0.0, 420.0, 4.0).empty());
+}
+
+TEST_F(SheetStyles, TheNearestGridPointIsOnTheSheet)
+{
+    // Zero spacing leaves a point where it is.
     EXPECT_EQ(SheetGrid(0.0, 10).Nearest(12.3, 420.0), 12.3);
     // With tiny or huge spacing and INT_MAX parts, the nearest point still stays within the
     // 420-long sheet, give or take rounding.
     for (const double spacing : {kTiny, kHuge})
         EXPECT_LE(SheetGrid(spacing, INT_MAX).Nearest(133.7, 420.0), 420.0 + 1.0e-6) << spacing;
-    // With 8 parts the points are 12.5 apart, so 99 goes to 100.
-    EXPECT_DOUBLE_EQ(SheetGrid(100.0, 8).Nearest(99.0, 420.0), 100.0);
-    // The nearest point to 296.9 would be 300, but 300 is past the limit of 297, so the snap goes
-    // to 290.
-    EXPECT_DOUBLE_EQ(SheetGrid(100.0, 10).Nearest(296.9, 297.0), 290.0) << "300 is beyond the sheet";
+    struct Case {
+        int parts;
+        double position, length, nearest;
+    };
+    // Each row divides a spacing of 100. With 10 parts the points are 10 apart, so 133.7 goes to
+    // 130. With 8 parts they are 12.5 apart, so 99 goes to 100. The nearest point to 296.9 would be
+    // 300, but 300 is past the limit of 297, so the snap goes to 290.
+    for (const Case& c : {Case{10, 133.7, 420.0, 130.0}, Case{8, 99.0, 420.0, 100.0},
+                          Case{10, 296.9, 297.0, 290.0}})
+        EXPECT_DOUBLE_EQ(SheetGrid(100.0, c.parts).Nearest(c.position, c.length), c.nearest)
+            << c.position << " on a sheet of " << c.length;
 }
 
 // Eight corner colors, each plain and graduated, are checked. Every accent, even one asked for in
 // the sheet's own color, must reach a contrast ratio of at least 4.5 against the sheet.
 TEST_F(SheetStyles, LinesStandOutOnEverySheet)
 {
-    for (const int red : {0, 255})
-        for (const int green : {0, 255})
-            for (const int blue : {0, 255})
-                for (const bool graduated : {false, true}) {
-                    const QColor sheet(red, green, blue);
-                    const SheetColors colors(sheet, graduated);
-                    for (const QColor& wanted :
-                         {sheet, QColor(Qt::red), QColor(Qt::darkBlue), QColor(Qt::gray)})
-                        EXPECT_GE(SheetColors::Contrast(colors.Accent(wanted), sheet), 4.5)
-                            << sheet.name().toStdString() << wanted.name().toStdString();
-                }
+    for (const QColor& sheet : CornerColors())
+        for (const bool graduated : {false, true}) {
+            const SheetColors colors(sheet, graduated);
+            for (const QColor& wanted : {sheet, QColor(Qt::red), QColor(Qt::darkBlue), QColor(Qt::gray)})
+                EXPECT_GE(SheetColors::Contrast(colors.Accent(wanted), sheet), 4.5)
+                    << sheet.name().toStdString() << (graduated ? " graduated, " : " plain, ")
+                    << wanted.name().toStdString();
+        }
 }
 
 // The stored values change at once while options are edited; the sheet waits to be told.
